Reading a text value buffer as narrow text, or rendering any primitive buffer through getString or getBytes, builds temporary strings that are thrown away at once. A String read by getBytes into a caller's array is copied to a wide string, then to a narrow one, and then to the array. For long texts this costs allocations and extra passes. We want getString and getBytes to write their result directly into the caller's output, and getCString, getFloat and getLongDouble to read a text without the wide copy. Results, counts, limits and refusals must stay exactly as they are.

The text getters share one function, renderUnits, which decides what a primitive buffer looks like as 16-bit units and returns that as a std::u16string. The string is only a carrier. getString copies it into the caller's wchar_t array and drops it, while the std::string form of getBytes passes it to narrow, which builds a second string from it. The rules in renderUnits are right, but its return type forces every caller to pay for a temporary.

The longest route is getBytes with a char array as output. It declares a local std::string, calls the other getBytes to fill it, and then copies it to out. For a String buffer the characters therefore go from the buffer to a wide string, from there to a narrow string, and from there to the array. The two temporaries grow with the text and need heap blocks once the text is longer than the strings' internal storage.

The same pattern appears on a smaller scale in getCString, getFloat and getLongDouble. Each of them evaluates narrow(textOf(value, length)), so a wide copy of the text exists only to be reduced to low bytes. A narrow string is really needed there, because parseFloating takes a std::string and getCString assigns to its local text. The wide one is not.

I want to keep a single place that holds the rendering rules. Writing one version of renderUnits for wchar_t output and another for bytes would remove the temporaries, but the limits for truth values, whole numbers and floating values would then exist twice and could drift apart. So renderUnits becomes a template that receives a callable named put, hands it each unit in order, and returns the number of units. Each getter supplies a small lambda that stores the unit in its own kind of output.

Passing an output iterator would also work, but the narrow getters have to reduce each unit to its low byte on the way. With an iterator that needs a wrapper type, whereas a lambda says it in one expression. The reduction itself now appears in several spots, so I give it a name, lowByte, and let narrow use it as well. A unit 0x0141 still becomes byte 0x41 wherever narrow text is produced.

Truth values, floating values and integers are written whole or not at all, so the size must be known before the first unit goes out. I put that check in a helper, putWhole, which returns 0 when the text is longer than max and otherwise hands over every character. It takes each character as an unsigned char before widening it, so a byte above 0x7F would be zero-extended and not sign-extended. Numbers still pass through a short std::string, whose length is bounded by the number's digits and not by the caller's data.

Boolean shows that the limits survive. For a false value with max 4, the present code finds that 5 characters are needed and returns an empty string, so getString returns 0. With the new code, putWhole compares the size 5 of "false" with 4 and returns 0 without calling put. For a true value with max 4, both write the four units of "true" and return 4.

Integers behave alike. The value 12345 with max 5 gives five units and the count 5, and with max 4 it gives nothing and the count 0. Float and Double keep their separate condition that max must be at least 32, tested before putWhole is reached. Without that condition a short number such as "1.500e+03", which has 9 characters, would start to appear for a max between 9 and 31, and a caller would notice that.

Text and Bytes are cut to the limit and not refused, so they loop over the smaller of length and max. Take a String holding the units of "abc" and a char array with max 2. Today renderUnits returns a two-unit wide string, narrow makes "ab" of it, and the array receives two bytes. In the new code the loop calls put twice, the lambda writes 'a' and 'b' straight into the array, and the count is again 2. For Bytes the sign extension has to stay, so that byte 0xE9 still reaches getString as 0xFFE9.

The char array form of getBytes needs care, because the string form it delegates to also handles the unusual cases: a null value, the Date refusal, and the non-primitive types that have no rendering here. I therefore take the direct path only when value and out are both set, the type is primitive, and it is not Date. Everything else continues through the local string as before. In particular, a null out still goes through the string form, so a Date buffer raises its exception even when no output is given.

The std::string form of getBytes only changes how it fills out. Its lambda appends each low byte to the caller's string, and the function goes on returning that string's size. I do not reserve room for the text there, because before C++20 a reserve call below the current capacity may shrink the string, which would cost a reused string its storage. Ordinary growth is good enough.

For the three getters that need narrow text, I add narrowTextOf beside narrow. It creates a string of length characters and fills each one from unitAt, which the present code already uses to read a unit with memcpy, so the buffer's alignment still does not matter. Reading a String "2.5" with getFloat gives 2.5 before and after. Embedded zero units are kept in the string just as narrow keeps them.

One property does change in principle: the output is now written while the buffer is still being read, where earlier a temporary stood between them. An output array that overlaps the value buffer could therefore be damaged in getString, because a wchar_t can be wider than the 16-bit unit it comes from. A value buffer is a heap block with its own owner, such as a property default or a change-summary record, and callers supply separate arrays, so I do not add a guard for this.

The tests should pin the output next to the count. I would check a String with a unit above 0xFF through both forms of getBytes, a text longer than max, and both truth values at max 4 and 5. An integer at its exact digit count and one below it, and a Double at max 31 and 32, cover the remaining limits. A guard element just after the last expected one, still unchanged after the call, shows that nothing is written past the returned count. Date with a null out should still throw.

@@ -109,12 +109,21 @@
   return wide;
 }
 
+// The low byte of a unit: 0x0141 becomes 0x41.
+char lowByte(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
 // Each unit reduced to its low byte.
 std::string narrow(const std::u16string& text) {
   std::string result;
-  // Example: unit 0x0141 becomes byte 0x41.
-  for (char16_t unit : text) result += static_cast<char>(unit & 0xFF);
+  for (char16_t unit : text) result += lowByte(unit);
   return result;
+}
+
+// The same for the units of a Text buffer, read in place without a wide copy.
+std::string narrowTextOf(const void* value, unsigned int length) {
+  std::string text(length, '\0');
+  for (unsigned int i = 0; i < length; ++i) text[i] = lowByte(unitAt(value, i));
+  return text;
 }
 
 // Keeps the low 32 bits: 0x100000005 gives 5.
@@ -560,7 +569,7 @@
   if (value == nullptr) return 0.0F;
   const Repr repr = reprOf(typeEnum);
   // Text units are cut to their low bytes before parsing as atof would.
-  if (repr == Repr::Text) return static_cast<float>(parseFloating(narrow(textOf(value, length))));
+  if (repr == Repr::Text) return static_cast<float>(parseFloating(narrowTextOf(value, length)));
   if (repr == Repr::Bytes) return static_cast<float>(parseFloating(bytesOf(value, length)));
   // A 64-bit value is rounded to float once: through double it could land on a neighbour.
   if (repr == Repr::Int64) return static_cast<float>(scalarOf<int64_t>(value));
@@ -573,7 +582,7 @@
   if (value == nullptr) return 0.0;
   const Repr repr = reprOf(typeEnum);
   // The parse and every numeric read are in double, so no result has more than double precision.
-  if (repr == Repr::Text) return parseFloating(narrow(textOf(value, length)));
+  if (repr == Repr::Text) return parseFloating(narrowTextOf(value, length));
   if (repr == Repr::Bytes) return parseFloating(bytesOf(value, length));
   if (isNumeric(repr)) return floatingOf(value, repr);
   // Data object types get their own message; the remaining types use the general one.
@@ -597,44 +606,57 @@
 
 namespace {
 
-// What a text getter writes for a buffer of a primitive type other than Date, as 16-bit
-// units (the narrow getters keep the low byte of each): at most max units, or nothing when
-// a whole number or truth value does not fit.
-std::u16string renderUnits(const void* value, unsigned int length, unsigned int max,
-                           int32_t typeEnum) {
+// Hands every character of text to put as one unit, or none when text is longer than max, and
+// returns the number of units handed over.
+template <typename Put>
+unsigned int putWhole(const std::string& text, unsigned int max, const Put& put) {
+  if (text.size() > max) return 0;
+  for (unsigned char c : text) put(static_cast<char16_t>(c));
+  return static_cast<unsigned int>(text.size());
+}
+
+// What a text getter writes for a buffer of a primitive type other than Date: hands the 16-bit
+// units to put in order (the narrow getters keep the low byte of each) and returns their number,
+// at most max, or 0 when a whole number or truth value does not fit.
+template <typename Put>
+unsigned int renderUnits(const void* value, unsigned int length, unsigned int max,
+                         int32_t typeEnum, const Put& put) {
   // Boolean, Byte and Character read the 32-bit slot. Bytes widen each byte with sign extension,
   // so 0xE9 gives 0xFFE9. Float and Double need 32 units of room or give nothing.
   const Repr repr = reprOf(typeEnum);
+  // Texts and bytes are cut to max units.
+  const unsigned int count = std::min(length, max);
   switch (typeEnum) {
-    case Type::BooleanType: {
-      const bool truth = scalarOf<int32_t>(value) != 0;
+    case Type::BooleanType:
       // The whole word must fit: with max 4, false gives nothing while true gives "true".
-      if (truth && max >= 4) return u"true";
-      if (!truth && max >= 5) return u"false";
-      return u"";
-    }
+      return putWhole(scalarOf<int32_t>(value) != 0 ? "true" : "false", max, put);
     case Type::ByteType:
-      return max >= 1 ? std::u16string(1, scalarOf<int32_t>(value) & 0xFF) : u"";
+      if (max == 0) return 0;
+      put(static_cast<char16_t>(scalarOf<int32_t>(value) & 0xFF));
+      return 1;
     case Type::CharacterType:
-      return max >= 1 ? std::u16string(1, scalarOf<int32_t>(value) & 0xFFFF) : u"";
+      if (max == 0) return 0;
+      put(static_cast<char16_t>(scalarOf<int32_t>(value) & 0xFFFF));
+      return 1;
     case Type::BytesType: {
-      std::u16string units;
-      for (char byte : bytesOf(value, std::min(length, max))) {
-        units += static_cast<char16_t>(static_cast<signed char>(byte));
+      const char* bytes = static_cast<const char*>(value);
+      for (unsigned int i = 0; i < count; ++i) {
+        put(static_cast<char16_t>(static_cast<signed char>(bytes[i])));
       }
-      return units;
+      return count;
     }
     case Type::FloatType:
     case Type::DoubleType:
-      return max >= 32 ? widen(exponentText(floatingOf(value, repr))) : u"";
+      return max >= 32 ? putWhole(exponentText(floatingOf(value, repr)), max, put) : 0;
     default:
       break;
   }
-  // Texts are cut to max units. Integers that need more than max digits give nothing, so 12345
-  // with max 4 writes none.
-  if (repr == Repr::Text) return textOf(value, std::min(length, max));
-  const std::u16string digits = widen(std::to_string(integralOf(value, repr)));
-  return digits.size() <= max ? digits : u"";
+  if (repr == Repr::Text) {
+    for (unsigned int i = 0; i < count; ++i) put(unitAt(value, i));
+    return count;
+  }
+  // Integers that need more than max digits give nothing, so 12345 with max 4 writes none.
+  return putWhole(std::to_string(integralOf(value, repr)), max, put);
 }
 
 }  // namespace
@@ -652,13 +674,19 @@
     SDO_THROW(SDOInvalidConversionException, SDO_QUOTED("getString"),
               "Cannot get String from object of type:", name);
   }
-  const std::u16string units = renderUnits(value, length, max, typeEnum);
-  std::copy(units.begin(), units.end(), out);
-  return static_cast<unsigned int>(units.size());
+  wchar_t* next = out;
+  return renderUnits(value, length, max, typeEnum,
+                     [&next](char16_t unit) { *next++ = static_cast<wchar_t>(unit); });
 }
 
 unsigned int TypeImpl::getBytes(const void* value, unsigned int length, char* out,
                                 unsigned int max) const {
+  if (value != nullptr && out != nullptr && isPrimitive() && typeEnum != DateType) {
+    char* next = out;
+    return renderUnits(value, length, max, typeEnum,
+                       [&next](char16_t unit) { *next++ = lowByte(unit); });
+  }
+  // The string form decides the remaining cases, refusals included.
   std::string bytes;
   // The count is worked out even without an output, but 0 is returned then.
   const unsigned int count = getBytes(value, length, bytes, max);
@@ -679,7 +707,7 @@
     if (max > 8) out = addressText(value);
   } else {
     // Primitive values use the same rendering as getString, each unit cut to its low byte.
-    out = narrow(renderUnits(value, length, max, typeEnum));
+    renderUnits(value, length, max, typeEnum, [&out](char16_t unit) { out += lowByte(unit); });
   }
   return static_cast<unsigned int>(out.size());
 }
@@ -690,7 +718,7 @@
   std::string text;
   switch (reprOf(typeEnum)) {
     case Repr::Text:
-      if (value != nullptr) text = narrow(textOf(value, length));
+      if (value != nullptr) text = narrowTextOf(value, length);
       break;
     case Repr::Bytes:
       if (value != nullptr) text = bytesOf(value, length);
